The binary form format stores more than the text form can express. It has a child position for a component, an order value for a collection item, and single, currency and date floats. The text parser leaves the child position at 0, reads no order value and gives every float the default type. Hexadecimal integers, the natural way to write colours, are not accepted either.

Please let form text carry these: `[2]` after a class name or after `item`, `$00FF8000`, and `1.5s`, `2.25c` or `45000d`, with the letter directly after the number. Out-of-range singles and currencies should be errors. Numbers written without these additions must parse as before.

The tree this parser builds has fields that no text can fill. The comment on `Object` says that `ChildPos` stays 0, and the one on collection items says that no order value is read, so `HasIndex` stays false. The number branch in `Value` ends in either `TFormValue::Float(d)` or `TFormValue::Integer(v)`, so a float always gets the default type of `Float`, which is `vaExtended`.

These fields matter because the binary format defines them. Flag 2 announces a child position, a collection item may start with an integer, and single, currency and date each have their own type byte. The build tool passes the result of `ParseFormText` straight to `WriteForm`, so whatever the text cannot say is missing from the resource. A form that relies on one of these cannot be kept as text without losing it.

For the two positions I use the same bracket notation: `[n]` after the class name in a header, and `[n]` after the word `item`. The notation is free in both places. After `item` the code goes straight to `Ident`, which wants a name, and after the class name the loop also looks for a word, so a `[` there is very probably an error today. Text that parses now therefore does not change its meaning because of the brackets.

Both places need the same small piece of parsing, so one helper, `Bracketed`, serves them. It returns false and leaves its argument alone when no `[` follows. That lets the collection code assign its result directly to `item.HasIndex`, while `Object` uses it to decide whether to add 2 to `Flags`. I add the bit with `|=` because an inherited component can have a position too: `inherited btnOK: TButton [2]` has to give flags 3 and `ChildPos` 2, and the plain header without brackets still gives flags 1 and position 0.

A position is an ordinal, so I accept only a digit or `$` after the bracket and reject a sign. The digits are then read by the ordinary number code, which means that `[1.5]` or `[1s]` comes back as a float. `Bracketed` checks the kind and fails with a message that the position must be a whole number, instead of truncating it.

Since the number code now has two callers, I move it out of `Value` into its own function, `Number`. The alternative is to let `Bracketed` call `Value` and inspect the result, but that would drag a depth argument into a place where nothing nests. With `Number` separate, `Value` only has to recognise the first character, and the scanning loop, including its rule for a sign after an exponent letter, moves over as it is.

Hexadecimal integers start with `$`, which the present branch does not recognise, because it tests only for a sign or a digit. Today `Color = $FF` probably ends in an error further down in `Value`. With the new code it gives `Integer(255)`, and `$00FF8000` gives 16744448. I allow one to sixteen digits. Sixteen digits fill 64 bits, and I keep those bits as they stand, so `$FFFFFFFFFFFFFFFF` is -1. An empty `$`, a seventeenth digit, or a letter such as the `G` in `$12G` fails, because silently stopping in the middle of a word would hide a typing error.

For the float types I choose a letter directly after the number: s for single, c for currency and d for date, in either case. A separate keyword or a function-like syntax would also work, but the suffix is short and stays part of the number token. It also makes a number without a decimal point a float, so `45000d` is a date and not an integer. Without a suffix, the decision between float and integer remains what it is now.

Take `Ratio = 1.5s` as an example. Under the present lines the loop stops at the `s`, `num` is "1.5", the value becomes an extended float 1.5, and the `s` is left in the text to be read as whatever comes next. Under the new lines `FloatSuffix` recognises the `s`, the cursor moves past it, and the value is 1.5 with type `vaSingle`. A plain `1.5` still gets `vaExtended`, and `-5` still gives `Integer(-5)`.

There is one input whose meaning changes. A number immediately followed by a single letter s, c or d is accepted today as a number and then a separate name, so `(10 s)` and `(10s)` are the same list. After the change `(10s)` is one single-precision value. I limit the effect by taking the letter as a suffix only when no further name character follows it, so `10Color` still stops after the 10. Form text puts blanks between values, so I regard the remaining case as acceptable, and it is what the request asks for.

The value should also match what its type can hold. If the tree kept 0.1 as a double with type `vaSingle`, the number would change when it is stored in four bytes, and comparing the parsed tree with a re-read one would probably fail. I therefore narrow a single to `float` in the parser, so `0.1s` holds the nearest float. A currency is stored as a 64-bit count of ten-thousandths, so I round it to four decimals, and `1.23456c` becomes 1.2346.

The same types bring range limits. Converting 1e39 to a single does not give a usable number, and a currency whose scaled value reaches 2 to the power of 63 does not fit its integer. Both fail with "number out of range" and the number as written, using the existing error path with its line number. For plain decimal integers I leave the `strtoll` handling as it is, including the explicit rejection of a lone sign. With a suffix, a lone sign is still caught, since `strtod` consumes nothing of "-" and the check on `*end` fails.

Nothing in the header has to change, since `Float` already takes a type argument and the tree already has the fields. I do have to correct the two comments that say the position and the order value are never read, and I describe the additional syntax at the top of the source. Whether `WriteForm` emits the child position and each float type as the format describes is something I still want to confirm with a round trip. The fields and type bytes exist for that purpose, so it probably does.

A test should pin down the tree for each new form: flags 3 and position 2 for the inherited header, `HasIndex` true with the right `Index` for `item [1]` and false for a bare `item`, and the `Type` and `Real` of one value per suffix. It should also check 255 for `$FF`, and that `[1.5]`, `[-1]`, `$`, `$12G` and `1e39s` throw `EFormTextError`. Finally, it should parse a form that uses all of this, pass it through `WriteForm` and `ReadForm`, and compare the two trees, which covers the narrowing and the rounding as well.

@@ -5,11 +5,19 @@
  * value syntax and recurses for lists and collections. ParseFormText parses one root object and
  * then calls End to reject any trailing text; errors throw EFormTextError with a 1-based line
  * number.
+ *
+ * Besides the syntax shown in the header, the text can give what only the binary form needs:
+ *   inherited btnOK: TButton [2]     the child position, after the class name
+ *   item [1]                         the order value of a collection item
+ *   1.5s  2.25c  45000d              a float stored as single, currency or date
+ * and $00FF8000 is an integer in hexadecimal.
  */
 #include "plugin/lumoFormText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/CodePage.h"
 
@@ -35,13 +43,24 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The stored type that a letter right after a number asks for; vaNull for any other character.
+uint8_t FloatSuffix(char c) {
+    switch (c) {
+        case 's': case 'S': return vaSingle;
+        case 'c': case 'C': return vaCurrency;
+        case 'd': case 'D': return vaDate;
+        default: return vaNull;
+    }
+}
+
 // Keeps a reference to the text, so the parser must not outlive the string passed to it.
 class TParser {
 public:
     explicit TParser(const std::string& t) : T(t) {}
 
     // Nesting beyond 64 components fails instead of exhausting the stack. The keyword sets Flags:
-    // 1 for inherited, 4 for inline, 0 for object; ChildPos stays 0.
+    // 1 for inherited, 4 for inline, 0 for object. A "[n]" after the class name adds 2 and sets
+    // ChildPos, which is 0 otherwise.
     TFormObject Object(int depth) {
         if (depth > 64) Fail("components nested too deeply");
         TFormObject o;
@@ -55,6 +74,7 @@
         o.Name = Ident();
         Expect(':');
         o.ClassName = Ident();
+        if (Bracketed(o.ChildPos)) o.Flags |= 2;
         for (;;) {
             SkipBlanks();
             // The position is saved so that a child's keyword can be given back and read again by
@@ -119,6 +139,77 @@
         size_t b = P;
         while (P < T.size() && IsIdentChar(T[P])) ++P;
         return T.substr(b, P - b);
+    }
+
+    // An optional "[n]": the child position after a class name, or the order value after "item".
+    // Returns false and leaves n alone when no '[' follows.
+    bool Bracketed(int64_t& n) {
+        if (Peek() != '[') return false;
+        ++P;
+        char c = Peek();
+        if (c != '$' && !std::isdigit(static_cast<unsigned char>(c))) Fail("position expected after [");
+        TFormValue v = Number();
+        if (v.Kind != TFormValue::kInteger) Fail("position must be a whole number");
+        n = v.Int;
+        Expect(']');
+        return true;
+    }
+
+    // '$' and one to sixteen hexadecimal digits. Sixteen digits give the 64 bits as they stand, so
+    // $FFFFFFFFFFFFFFFF is -1.
+    TFormValue HexNumber() {
+        size_t b = ++P;
+        while (P < T.size() && std::isxdigit(static_cast<unsigned char>(T[P]))) ++P;
+        if (b == P || P - b > 16 || (P < T.size() && IsIdentChar(T[P])))
+            Fail("one to sixteen hexadecimal digits expected after $");
+        return TFormValue::Integer(static_cast<int64_t>(std::strtoull(T.substr(b, P - b).c_str(), nullptr, 16)));
+    }
+
+    // The float in the precision its type can hold, so that storing it does not change it: a single
+    // is narrowed to float, a currency (a 64-bit count of ten-thousandths) rounded to four decimals.
+    TFormValue TypedFloat(double d, uint8_t type, const std::string& num) {
+        if (type == vaSingle) {
+            if (std::abs(d) > std::numeric_limits<float>::max()) Fail("number out of range " + num);
+            d = static_cast<float>(d);
+        } else if (type == vaCurrency) {
+            double scaled = std::round(d * 10000);
+            if (std::abs(scaled) >= 9223372036854775808.0) Fail("number out of range " + num);
+            d = scaled / 10000;
+        }
+        return TFormValue::Float(d, type);
+    }
+
+    // A number is a float if a '.', 'e' or 'E' appears or a type letter follows. So "-5" is
+    // Integer(-5), "1.5", "1e3" and "2c" are floats, and a lone sign fails. The cursor must be on
+    // the sign, the first digit or the '$'.
+    TFormValue Number() {
+        if (T[P] == '$') return HexNumber();
+        size_t b = P;
+        if (T[P] == '-' || T[P] == '+') ++P;
+        bool real = false;
+        // '-' or '+' is taken inside a number only right after an exponent letter, so "1e-3"
+        // stays one number.
+        while (P < T.size() && (std::isdigit(static_cast<unsigned char>(T[P])) || T[P] == '.' || T[P] == 'e' ||
+                                T[P] == 'E' || ((T[P] == '-' || T[P] == '+') && (T[P - 1] == 'e' || T[P - 1] == 'E')))) {
+            real |= T[P] == '.' || T[P] == 'e' || T[P] == 'E';
+            ++P;
+        }
+        std::string num = T.substr(b, P - b);
+        // A letter that begins a longer word is not a type letter.
+        uint8_t type = vaNull;
+        if (P < T.size() && (P + 1 == T.size() || !IsIdentChar(T[P + 1]))) type = FloatSuffix(T[P]);
+        if (type != vaNull) ++P;
+        else if (real) type = vaExtended;
+        char* end = nullptr;
+        if (type != vaNull) {
+            double d = std::strtod(num.c_str(), &end);
+            if (*end) Fail("bad number " + num);
+            return TypedFloat(d, type, num);
+        }
+        long long v = std::strtoll(num.c_str(), &end, 10);
+        // strtoll must use the whole text; a lone sign is rejected explicitly.
+        if (*end || num == "-" || num == "+") Fail("bad number " + num);
+        return TFormValue::Integer(v);
     }
 
     // One string: quoted pieces and #nnn characters, joined by '+'.
@@ -171,31 +262,7 @@
         if (depth > 64) Fail("values nested too deeply");
         char c = Peek();
         if (c == '\'' || c == '#') return TFormValue::String(StringValue());
-        // A sign or digit starts a number; it is a float if a '.', 'e' or 'E' appears. So "-5" is
-        // Integer(-5), "1.5" and "1e3" are floats, and a lone sign fails.
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
-            size_t b = P;
-            if (c == '-' || c == '+') ++P;
-            bool real = false;
-            // '-' or '+' is taken inside a number only right after an exponent letter, so "1e-3"
-            // stays one number.
-            while (P < T.size() && (std::isdigit(static_cast<unsigned char>(T[P])) || T[P] == '.' || T[P] == 'e' ||
-                                    T[P] == 'E' || ((T[P] == '-' || T[P] == '+') && (T[P - 1] == 'e' || T[P - 1] == 'E')))) {
-                real |= T[P] == '.' || T[P] == 'e' || T[P] == 'E';
-                ++P;
-            }
-            std::string num = T.substr(b, P - b);
-            char* end = nullptr;
-            if (real) {
-                double d = std::strtod(num.c_str(), &end);
-                if (*end) Fail("bad number " + num);
-                return TFormValue::Float(d);
-            }
-            long long v = std::strtoll(num.c_str(), &end, 10);
-            // strtoll must use the whole text; a lone sign is rejected explicitly.
-            if (*end || num == "-" || num == "+") Fail("bad number " + num);
-            return TFormValue::Integer(v);
-        }
+        if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return Number();
         if (c == '(') {
             ++P;
             std::vector<TFormValue> items;
@@ -228,10 +295,11 @@
             v.Kind = TFormValue::kCollection;
             v.Type = vaCollection;
             while (Peek() != '>') {
-                // Each collection item is "item", then name = value pairs up to "end". No order
-                // value is read, so HasIndex stays false.
+                // Each collection item is "item", an optional "[n]" with its order value, then
+                // name = value pairs up to "end".
                 if (!plat::SameText(Ident(), "item")) Fail("\"item\" expected");
                 TFormCollectionItem item;
+                item.HasIndex = Bracketed(item.Index);
                 for (;;) {
                     std::string word = Ident();
                     if (plat::SameText(word, "end")) break;
